Bilevel pictures, such as large scans, arrive with one bit per pixel, yet previews and cut-out rectangles first turn each band into a complete 24-bit copy. That takes 24 times the band's own pixel memory, and for a rectangle it also covers columns and rows that are never used. Reduce and cut bilevel bands directly from their packed bits, without a full-colour copy of the band. The resulting previews and regions must stay the same, including alpha and the narrower blocks at the right edge, and 24-bit pictures must come out as they do today.

Both consumers of bands begin the same way. `BoxReducer::add` and `CutFromBands` look at `band.format()`, and when it is not `Rgb24` they call `band.toRgb24()` and work on the copy. The rest of each function then deals with three bytes per pixel and nothing else. That is simple, but the bilevel case pays for the simplicity with a second bitmap for every band.

The size of that copy follows from the formats. A bilevel row holds one bit per pixel and is padded to a byte, while an `Rgb24` row holds three bytes per pixel. For a picture 16384 pixels wide, a packed row takes 2048 bytes and its expanded form takes 49152, which is 24 times as much. Very large scans are often bilevel, and this code exists to keep memory small for large pictures, so the format that arrives most compactly should not be the one that needs an additional full-colour band.

In the reducer the expansion gains nothing. A bilevel pixel is either white, which adds 255 to red, green and blue, or black, which adds 0. The three colour sums of a block are therefore equal, and each of them is 255 times the number of white pixels. Counting set bits gives that number directly, and C++20's `std::popcount` counts eight columns at a time.

In `CutFromBands` the waste is larger still. The whole band is expanded across its full width before the loop picks out columns `x` to `x + w - 1`. A band that ends above the rectangle is expanded too, even though `by` then starts at or beyond the band's height and no row is copied. Expanding only the wanted columns, inside the row loop, avoids both costs.

I considered teaching `addRow` to read either format with a test inside its pixel loop. That would put a branch on every pixel of the RGB path and would still visit bilevel pixels one by one. I prefer a separate `addBilevelRow`, with `addRow` keeping its existing loop for RGB. The step that both need afterwards, which counts the row and emits a finished block, moves into `finishRow`, and `add` calls it once per row whichever path the row took.

Another option is to crop the band before expanding it, since `Bitmap` offers `crop`. That narrows the copy for a rectangle but still allocates two temporary bitmaps per band, and it does nothing for the reducer, which needs every column. Two small free functions serve both places better: `CountWhite` for the reducer and `ExpandColumns` for the cut. Both rest on `BitAt` from the shared pixel rules, so the order of bits within a byte is not restated here.

`CountWhite` has to cope with blocks that do not start on a byte boundary. It reads single bits until the column is a multiple of eight, then whole bytes while at least eight columns remain before `end`, then the remaining bits. With a factor of 20, the second output column covers source columns 20 to 39: four single bits, then two whole bytes. With a factor below eight no block is long enough to hold a whole byte, so the work is done bit by bit, still without the copy.

Padding needs care, because the last byte of a bilevel row may contain bits beyond the picture's width. The reducer limits `end` to `width_`, and `CountWhite` takes a whole byte only when all eight of its columns lie before `end`. Stray padding bits therefore never reach a sum. `ExpandColumns` stays inside the row for the same reason the present `memcpy` does: the caller has clamped the rectangle to the picture.

A small example shows that the reduction is unchanged. Take a picture 10 pixels wide and one row high, reduced by 4, whose row holds the bits 1011 0010 11. Today the row becomes RGB and the red sums of the three blocks are 765, 255 and 510. With the rounded division those blocks give 191, 64 and 255. With the packed path `CountWhite` returns 3, 1 and 2, and multiplying by 255 gives the same three sums, so the means are again 191, 64 and 255. The last block still covers two columns.

For a cut, take a picture 16384 pixels wide whose row begins with the same ten bits followed by zeros, and a rectangle with `x` = 5 and `w` = 6. The wanted bits are 0, 1, 0, 1, 1, 0. Today 49152 bytes are produced for that row and 18 of them are copied out. With the new lines `ExpandColumns` writes those 18 bytes straight into the region's row: black, white, black, white, white, black.

Alpha must be kept, because a bitmap's alpha plane is separate from its pixel format and a band may be bilevel and still carry one. The present code asks the converted copy for its alpha, and `toRgb24` is described as giving the same image, so it probably carries the plane across unchanged. I ask the band itself instead. The reducer sums the block's alpha bytes, or adds 255 per column when there is no plane, exactly as the RGB path does. The output's alpha plane is still created when the first band with alpha arrives. In the cut, the alpha `memcpy` stays and simply reads from the band.

The one assumption about values is that the expansion turns a set bit into 255 in all three channels and a clear bit into 0. The format is documented as 1 = white, and `toRgb24` as expanding to black and white, so I take that as settled. A band is documented as either 24-bit RGB or bilevel, so a single test for `PixelFormat::Bilevel` separates the two cases, and everything else follows the existing three-byte path.

Nothing changes for callers. The windows that show previews and zoomed rectangles use the same entry points with the same arguments and still receive 24-bit pixels. The gain is the missing temporary bitmap and less work per bilevel row. It is not a new mode to switch on, and that suits a representation that the reader has already chosen.

A test should pin equality rather than speed. It would write a bilevel picture whose width is not a multiple of eight, preview it at factors below and above eight, and compare each pixel with a mean computed from `toRgb24` of the fully loaded image. A factor such as 20 matters because its blocks start in the middle of a byte. For regions, it should cut rectangles starting at columns like 5, starting far down the picture, and touching the right edge, and compare them with the same rectangle of the expanded image. A bilevel source with transparency, if one of the supported formats yields such bands, would cover the alpha sums.

@@ -8,12 +8,15 @@
 #include "imaging/preview.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "imaging/codecs/jpeg_preview.h"
 #include "imaging/image_stream.h"
+#include "imaging/pixel_rules.h"
 #include "support/error.h"
 #include "support/user_texts.h"
 
@@ -34,6 +37,30 @@
 
 bool Cancelled(const CancelFlag* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The white pixels among columns `begin` to `end` - 1 of a bilevel row. Whole bytes are counted
+// at once and the columns before and after them bit by bit, so the padding bits of the row's
+// last byte never count.
+int CountWhite(const uint8_t* bits, int begin, int end) {
+    int count = 0;
+    int x = begin;
+    for (; x < end && (x & 7) != 0; ++x) count += BitAt(bits, x) ? 1 : 0;
+    for (; end - x >= 8; x += 8) count += std::popcount(bits[x >> 3]);
+    for (; x < end; ++x) count += BitAt(bits, x) ? 1 : 0;
+    return count;
+}
+
+// Writes columns `x` to `x` + `w` - 1 of a bilevel row to `rgb` as 24-bit pixels, white where
+// the bit is set and black elsewhere.
+void ExpandColumns(const uint8_t* bits, int x, int w, uint8_t* rgb) {
+    for (int i = 0; i < w; ++i) {
+        const uint8_t level = BitAt(bits, x + i) ? 255 : 0;
+        rgb[0] = level;
+        rgb[1] = level;
+        rgb[2] = level;
+        rgb += 3;
+    }
 }
 
 // Source rows in, in order, band after band; out the picture reduced by `factor` across and
@@ -50,12 +77,18 @@
           out_((width + factor - 1) / factor, (height + factor - 1) / factor),
           sums_(size_t(out_.width()) * 4) {}
 
+    // Bilevel bands are summed from their packed bits, without a 24-bit copy of the band.
     void add(const Bitmap& band) {
-        const Bitmap rgb = band.format() == PixelFormat::Rgb24 ? Bitmap() : band.toRgb24();
-        const Bitmap& rows = band.format() == PixelFormat::Rgb24 ? band : rgb;
-        if (rows.hasAlpha() && !out_.hasAlpha()) out_.createAlpha();
-        for (int y = 0; y < rows.height(); ++y)
-            addRow(rows.row(y), rows.hasAlpha() ? rows.alphaRow(y) : nullptr);
+        const bool bilevel = band.format() == PixelFormat::Bilevel;
+        if (band.hasAlpha() && !out_.hasAlpha()) out_.createAlpha();
+        for (int y = 0; y < band.height(); ++y) {
+            const uint8_t* alpha = band.hasAlpha() ? band.alphaRow(y) : nullptr;
+            if (bilevel)
+                addBilevelRow(band.row(y), alpha);
+            else
+                addRow(band.row(y), alpha);
+            finishRow();
+        }
     }
 
     Bitmap take() { return std::move(out_); }
@@ -74,6 +107,25 @@
                 sum[3] += alpha ? alpha[x] : 255;
             }
         }
+    }
+
+    // The same sums from a packed row: a white pixel adds 255 to each colour, a black one nothing.
+    void addBilevelRow(const uint8_t* bits, const uint8_t* alpha) {
+        for (int ox = 0, x = 0; ox < out_.width(); ++ox) {
+            uint64_t* sum = &sums_[size_t(ox) * 4];
+            const int end = std::min(x + factor_, width_);
+            const uint64_t light = uint64_t(CountWhite(bits, x, end)) * 255;
+            sum[0] += light;
+            sum[1] += light;
+            sum[2] += light;
+            sum[3] += alpha ? std::accumulate(alpha + x, alpha + end, uint64_t{0})
+                            : uint64_t(end - x) * 255;
+            x = end;
+        }
+    }
+
+    // Counts the source row just summed.
+    void finishRow() {
         ++rowsInBlock_;
         ++rowsAdded_;
         // A block is emitted once it has `factor` rows or the last source row has arrived, which
@@ -174,15 +226,18 @@
         const int top = reader.rowsRead();
         if (!reader.readRows(std::min(bandRows, y + h - top), band))
             throw Error(ReadFailure(reader, path));
-        const Bitmap rgb = band.format() == PixelFormat::Rgb24 ? Bitmap() : band.toRgb24();
-        const Bitmap& rows = band.format() == PixelFormat::Rgb24 ? band : rgb;
-        if (rows.hasAlpha() && !region.hasAlpha()) region.createAlpha();
-        for (int by = std::max(0, y - top); by < rows.height(); ++by) {
-            // The caller has clamped the rectangle to the picture, so columns x to x + w lie
-            // inside every row.
-            std::memcpy(region.row(top + by - y), rows.row(by) + size_t(x) * 3, size_t(w) * 3);
-            if (rows.hasAlpha())
-                std::memcpy(region.alphaRow(top + by - y), rows.alphaRow(by) + x, size_t(w));
+        const bool bilevel = band.format() == PixelFormat::Bilevel;
+        if (band.hasAlpha() && !region.hasAlpha()) region.createAlpha();
+        for (int by = std::max(0, y - top); by < band.height(); ++by) {
+            // The caller has clamped the rectangle to the picture, so columns x to x + w - 1 lie
+            // inside every row. Of a bilevel row only those columns are expanded.
+            uint8_t* dst = region.row(top + by - y);
+            if (bilevel)
+                ExpandColumns(band.row(by), x, w, dst);
+            else
+                std::memcpy(dst, band.row(by) + size_t(x) * 3, size_t(w) * 3);
+            if (band.hasAlpha())
+                std::memcpy(region.alphaRow(top + by - y), band.alphaRow(by) + x, size_t(w));
         }
     }
     out = std::move(region);
